When a CGNS file holds several bases and no base name is given, the import is refused, even if only one of them has 3-D cells in a 3-D space and so could be imported. A volume mesh stored next to its surface mesh hits this every time. Without a name, that single suitable base should be taken. If several are suitable, the user must still choose. If none is, the message should say so instead of asking for a choice. Where a refusal lists the bases, unsuitable ones should show their dimensions. An explicit name keeps its present meaning.

Today choisir_base decides purely on the name. In the loop, the condition `(nb > 1 || !nom.empty()) && lu.texte() != nom` skips each base whose name differs from nom as soon as the file has more than one base. With an empty nom and two named bases, nothing matches, base_ stays at 0, and the function ends on the refusal that asks for --base-cgns. The dimensions are read into cellules and espace for each base, but they are only examined once a base has been chosen, so they never help with the choice.

Take a file with 'Peau' (2-D cells in 3-D space) and 'Volume' (3-D cells in 3-D space), and no name given. The present lines throw "2 bases, choisir avec --base-cgns : 'Peau', 'Volume'". If the user then picks 'Peau', the next run refuses its dimensions. Only one answer could ever work, and the program already holds the numbers that tell which one. With the new lines, 'Volume' is the only base retained, so base_ becomes 2 and nom_base_ becomes "Volume".

The rule I want has two halves. With a name, a base is retained when its name is exactly that name, whatever its dimensions. Without a name, a base is retained when it is volumetric, or when it is alone in the file. The exception for a lone base matters: a file with a single 2-D base must still get the precise message about its cell and space dimensions, and that happens only if the base is retained first and checked afterwards.

I considered keeping the single loop and adding a counter of suitable bases next to base_. It would work, but the loop would then mix reading, choosing, message building and refusing, and the final refusals would need still more flags. Collecting the bases in a small BaseLue struct, with the retained ones in a second vector, lets the loop only read and sort, and the refusals follow in a plain sequence. The test on the two dimensions moves into BaseLue::volumique(), so the choice, the list and the final check cannot disagree about what can be imported.

I also considered taking the first volumetric base when there are several. I reject that: two volume bases may be two different meshes, and silently importing one of them is worse than asking. With 'A' and 'B' both 3-D in 3-D and no name, both are retained, and the refusal is still "2 bases, choisir avec --base-cgns : 'A', 'B'", character for character.

When no base is volumetric, asking for a choice is misleading, since every choice ends in a refusal. That case gets its own text. For 'Peau' and 'Ligne', with cells of dimension 2 and 1 in 3-D space, the message starts with "2 bases, aucune de cellules de dimension 3 dans un espace de dimension 3 : " and then lists both bases with their dimensions.

The list itself moves to liste_des_bases. It keeps the quotes and the comma separators, and adds the dimensions only after a base that is not volumetric. So a file with only 3-D bases gives the same list as now, while a mixed one shows why some names are not worth trying. The refusal for an absent name uses the same list, so it changes in the same way: asking for 'X' when only 'Peau' exists now ends with "'Peau' (cellules de dimension 2, espace de dimension 3)".

The order of the checks needs some care. A file with no base must still say so first, whether or not a name is given, and then come the absent name, the case where nothing is suitable, and the ambiguous case. There is one small shift: the dimension refusal now comes after all bases are read, whereas today it is thrown inside the loop. If a later base cannot be read, that failure is reported instead of the dimensions of the chosen one. The file is refused either way, so I accept it.

For callers, the constructor keeps its signature. Its declaration describes an empty name as the case of a file with only one base. Accepting it for a file with several bases only widens that, because the same call is refused today. A user who gave no name can still learn which base was taken, since the Structure carries the base's name. Whether the help text of --base-cgns deserves a word about this still has to be checked.

Tests should pin down the 'Peau' and 'Volume' file without a name, in both orders, so that the choice depends on dimensions and not on rank. They should also cover two volume bases with the unchanged refusal, two unsuitable bases with the new one, and a lone 2-D base with its dimension message. Finally, explicitly naming 'Peau' next to 'Volume' must still be refused for its dimensions, and must not fall back to the other base.

@@ -1,6 +1,7 @@
 /*
  * Reads one base of a CGNS file through the library: first its structure, then the node
- * coordinates of each zone. The constructor opens the file and chooses the base. structure() must
+ * coordinates of each zone. The constructor opens the file and chooses the base: the one named, or,
+ * without a name, the only one that can be imported. structure() must
  * run before coordonnees, because it fills numeros_ and noms_, which map a zone's rank in the
  * Structure to the library's zone number and to its name. structure reads each zone's size and
  * reorders the zones by the position of their nodes under the base. It then validates the result
@@ -20,6 +21,29 @@
 
 namespace {
 
+// What the choice of a base rests on.
+struct BaseLue {
+  int numero;  // of the library
+  std::string nom;
+  int cellules, espace;  // dimensions
+
+  // Only 3-D cells in a 3-D space can be imported.
+  bool volumique() const { return cellules == 3 && espace == 3; }
+};
+
+// The bases for the messages: 'A', 'B'. Those that cannot be imported come with their dimensions.
+std::string liste_des_bases(const std::vector<BaseLue>& bases) {
+  std::string liste;
+  for (const BaseLue& b : bases) {
+    if (!liste.empty()) liste += ", ";
+    liste += "'" + b.nom + "'";
+    if (!b.volumique())
+      liste += " (cellules de dimension " + std::to_string(b.cellules) + ", espace de dimension " +
+               std::to_string(b.espace) + ")";
+  }
+  return liste;
+}
+
 // Keeps the library's number attached to each zone while the zones are re-sorted.
 struct NumeroZone {
   int numero;  // of the library
@@ -39,31 +63,39 @@
   cg_close(fichier_);
 }
 
-// With one base and an empty name, that base is taken whatever it is called. Otherwise only the
-// base with exactly that name is taken. Every name is collected for the messages: with bases 'A'
-// and 'B' and no name given, none matches, and the message lists 'A', 'B'.
+// With a name, only the base with exactly that name is taken. With an empty name, a lone base is
+// taken whatever it is called, and among several the only one of 3-D cells in a 3-D space. Every
+// base is collected for the messages: with 'A' and 'B' both 3-D and no name given, the choice is
+// left to the user, and the message lists 'A', 'B'.
 void FichierCgns::choisir_base(const std::string& nom) {
   int nb{}, cellules{}, espace{};
   exiger_reussite(cg_nbases(fichier_, &nb));
-  std::string noms;
+  std::vector<BaseLue> bases, retenues;
   for (int b = 1; b <= nb; ++b) {
     NomCgns lu;
     exiger_reussite(cg_base_read(fichier_, b, lu.place(), &cellules, &espace));
-    noms += (b > 1 ? ", '" : "'") + lu.texte() + "'";
-    if ((nb > 1 || !nom.empty()) && lu.texte() != nom) continue;
-    base_ = b;
-    nom_base_ = lu.texte();
-    // Only the chosen base is checked: it must hold 3-D cells in a 3-D space.
-    if (cellules != 3 || espace != 3)
-      throw MaillageRefuse("base '" + nom_base_ + "' : cellules de dimension " +
-                           std::to_string(cellules) + " dans un espace de dimension " +
-                           std::to_string(espace) + ", il faut 3 et 3");
-  }
-  if (base_ > 0) return;
+    bases.push_back({b, lu.texte(), cellules, espace});
+    const BaseLue& base = bases.back();
+    if (nom.empty() ? nb == 1 || base.volumique() : base.nom == nom) retenues.push_back(base);
+  }
   if (nb == 0) throw MaillageRefuse("aucune base dans ce fichier");
-  if (nom.empty())
-    throw MaillageRefuse(std::to_string(nb) + " bases, choisir avec --base-cgns : " + noms);
-  throw MaillageRefuse("base '" + nom + "' absente, il y a " + noms);
+  if (retenues.empty() && !nom.empty())
+    throw MaillageRefuse("base '" + nom + "' absente, il y a " + liste_des_bases(bases));
+  if (retenues.empty())
+    throw MaillageRefuse(std::to_string(nb) +
+                         " bases, aucune de cellules de dimension 3 dans un espace de dimension 3 : " +
+                         liste_des_bases(bases));
+  if (nom.empty() && retenues.size() > 1)
+    throw MaillageRefuse(std::to_string(nb) + " bases, choisir avec --base-cgns : " +
+                         liste_des_bases(bases));
+  const BaseLue& choisie = retenues.back();
+  base_ = choisie.numero;
+  nom_base_ = choisie.nom;
+  // A base that was named, or that is alone, may still be of other dimensions.
+  if (!choisie.volumique())
+    throw MaillageRefuse("base '" + nom_base_ + "' : cellules de dimension " +
+                         std::to_string(choisie.cellules) + " dans un espace de dimension " +
+                         std::to_string(choisie.espace) + ", il faut 3 et 3");
 }
 
 Zone FichierCgns::zone(int z) const {
